Array and Vector silently ignore parts of what the caller writes. When an Array has several dimensions and its initial list holds a plain value where a row is needed, as in Array([[1, 2], 3]) or Array(1..2, 1..2, [1, 2]), that value disappears and the elements stay zero. When an option such as datatype is given twice, the last one wins without a word. Both cases should raise an error: the first should name the offending value and its place in the list, the second the repeated option, even if its value is the same. Rows that are merely too short should still be accepted.

The constructor loses input in two ways, and both come from code that prefers to continue rather than complain. The first is in the check of the initial list, and the second is in the loop that reads the arguments. In both cases the caller gets an array that looks valid but does not hold what was asked for, which is worse than an error because the wrong values only show up later in a computation.

CheckInitialFits goes through the initial list one nesting depth at a time, one depth per dimension. At each depth it executes `if (!IsList(v)) continue;`, so a value that should have been a row is passed over. The only thing it rejects is a list longer than the extent of its dimension. InitialAt then meets the same value while it follows an index down the list, sees that it is not a list and returns nullptr. The fill loop stores only non-null values, so the element is never set.

Take Array([[1, 2], 3]). The bounds come from the first element at each depth, so they are 1..2, 1..2. At the first depth the list has 2 values and fits. At the second depth the row [1, 2] fits and the 3 is skipped. InitialAt returns 1 and 2 for the first row and nullptr for both indices of the second row, so these two elements keep the zero that RTableCreate gives them, and the 3 is lost. With the check in place, the call raises "the value at [2] of the initial list must be a list for dimension 2, received 3".

Explicit bounds lead to the same loss in a more complete form. Array(1..2, 1..2, [1, 2]) passes the check today because neither 1 nor 2 is a list, and then every one of the four lookups returns nullptr. The result is a 2 by 2 array of zeros. A user who expects the flat list to fill the array gets no hint that it has not been used. The new check stops at the first value and reports position [1], dimension 2 and the received value 1.

The right place for the test is CheckInitialFits, since it already runs before the rtable is created and already raises for the other kind of mismatch. Raising from InitialAt would also be possible, but it would happen halfway through the fill, and it would not happen at all when an empty dimension leaves no index to visit. For example, Array([[], 3]) gets the bounds 1..2, 1..0. It has no elements to fill, yet the 3 is still dropped, and only a check on the list itself notices that.

The received value alone is a poor hint when a list has many rows, so I want the message to say where the value stands. For that, each entry of a pass carries its position text next to its handle, in a small struct. The text grows by one number per depth, so the first value of the second row is "2, 1". I keep the pass-by-pass order instead of turning the function into a recursion, because then a list that is too long at an outer depth is still reported before anything deeper, and the text of that existing error stays as it is.

Once the check guarantees that each value read on the way down is a list, the IsList test in InitialAt has nothing left to catch, and I drop it. The only remaining reason for a nullptr is a list that is too short. That case stays legal: Array(1..2, 1..2, [[1, 2], [3]]) still gives 1 and 2 in the first row, 3 and a zero in the second. I do not want to forbid it, because a partly given list is a reasonable way to initialise an array, and nothing the caller wrote is lost.

Lists below the last dimension also have to remain ordinary elements. The check only collects the next depth while there is another dimension, so Array(1..2, [[1, 2], [3, 4]]) still stores two lists in a one-dimensional array. A Vector always has one dimension, so its initial list is only checked for length, and the new error cannot occur there.

The second loss is in the argument loop. Each datatype equation overwrites `type`, so Array(3, datatype = integer[4], datatype = sfloat) builds an sfloat array and forgets the first request. The storage option probably behaves the same way, since its result also goes into a single variable. I record each option name in a set as soon as it is read, and a name that is already there raises "option given more than once" followed by the printed equation. One test in front of the branches covers both options, and it would cover a later one too, whereas a flag per option would have to be repeated in every branch.

I considered accepting a repeated option when both values agree. That would need a comparison of the parsed values for each option, and a repeated option is most likely a mistake in the call anyway, so the plain rule is easier to explain. One side effect is that a second datatype with an unknown name is now reported as a repetition and not as an unknown datatype. An invalid first datatype still raises its own error, because it is parsed before the second equation is reached.

ContainerItems and Select are what the evaluator and the other builtins call, and neither is involved here, so iteration and indexing are unaffected. Only calls to Array and Vector that repeat an option or give a value that is not a list where a row is needed behave differently. A shell procedure that passes a flat list with two ranges, or repeats an option, now stops with an error, and that is the intended outcome.

Tests should pin down the error for [[1, 2], 3], for the flat list with two ranges, and for a three-dimensional case such as [[[1], [2]], [3, 4]], where the position must read [2, 1]. They should also cover a repeated datatype with different values and with equal ones. On the accepting side, a short row must still leave zeros, a one-dimensional Array must still hold lists as elements, and [[1, 2], [3, 4, 5]] must still raise the existing message about 3 values for the bounds 1 .. 2.

@@ -1,6 +1,7 @@
 // Host arrays (rtables) from the shell: construction with data types and storages, element
 // reading, and iteration.
 #include <map>
+#include <set>
 
 #include "shell/builtins.h"
 #include "shell/eval.h"
@@ -90,11 +91,10 @@
 // The initial value at an index from a (nested) list.
 ALGEB InitialAt(ALGEB init, const M_INT* index, const std::vector<M_INT>& lo, size_t dims) {
   // Each level subtracts `lo` to get a 1-based list position; with `lo = 0`, index 2 reads operand
-  // 3. The result is null when a level is not a list or is too short, so that element is not set
-  // from the list.
+  // 3. `CheckInitialFits` has already made sure that the value read at each level is a list. The
+  // result is null only when that list is too short, so that element is not set from the list.
   ALGEB v = init;
   for (size_t d = 0; d < dims; ++d) {
-    if (!IsList(v)) return nullptr;
     M_INT i = index[d] - lo[d] + 1;
     if (i < 1 || i > NumOps(v)) return nullptr;
     v = Op(v, static_cast<int>(i));
@@ -102,22 +102,38 @@
   return v;
 }
 
-// More initial values than the bounds hold, at any dimension, is an error.
+// A value of the initial list that one dimension reads as a row, with its place in that list.
+struct InitialRow {
+  ALGEB value;
+  // "2, 1" is the first value of the second row; empty for the initial list itself.
+  std::string position;
+};
+
+// The initial list must match the bounds. More values than a dimension holds is an error, and so
+// is a value that is not a list where a further dimension needs a row.
 void CheckInitialFits(const std::string& name, ALGEB init, const std::vector<M_INT>& lo,
                       const std::vector<M_INT>& hi) {
-  // Checks one nesting depth per pass. Values that are not lists are skipped, and only a list
-  // longer than its dimension's extent raises; shorter lists are allowed.
-  std::vector<ALGEB> level{init};
+  // Checks one nesting depth per pass. Lists shorter than their dimension's extent are allowed.
+  // Values below the last dimension are elements and are not looked at, so a list may be stored
+  // as an element there.
+  std::vector<InitialRow> level{InitialRow{init, ""}};
   for (size_t d = 0; d < lo.size() && !level.empty(); ++d) {
-    std::vector<ALGEB> next;
-    for (ALGEB v : level) {
-      if (!IsList(v)) continue;
-      if (NumOps(v) > hi[d] - lo[d] + 1)
-        RaiseIn(name, "the initial list has " + std::to_string(NumOps(v)) +
+    std::vector<InitialRow> next;
+    for (const InitialRow& row : level) {
+      if (!IsList(row.value))
+        RaiseIn(name, FormatMessage("the value at [" + row.position +
+                                        "] of the initial list must be a list for dimension " +
+                                        std::to_string(d + 1) + ", received %1",
+                                    row.value, nullptr));
+      int count = NumOps(row.value);
+      if (count > hi[d] - lo[d] + 1)
+        RaiseIn(name, "the initial list has " + std::to_string(count) +
                           " values for the bounds " + std::to_string(lo[d]) + " .. " +
                           std::to_string(hi[d]));
-      if (d + 1 < lo.size())
-        for (ALGEB x : Ops(v)) next.push_back(x);
+      if (d + 1 == lo.size()) continue;
+      std::string prefix = row.position.empty() ? "" : row.position + ", ";
+      for (int i = 1; i <= count; ++i)
+        next.push_back(InitialRow{Op(row.value, i), prefix + std::to_string(i)});
     }
     level.swap(next);
   }
@@ -127,7 +143,8 @@
 
 // Arguments may come in any order: `option = value` equations, ranges `a..b`, integer sizes `n`
 // (bounds `1..n`) and one initial list. A second list reaches the final branch and raises as an
-// unexpected argument.
+// unexpected argument. An option given a second time raises as well, whatever its value, so that
+// the earlier one is not silently replaced.
 ALGEB MakeArray(Evaluator* ev, const std::string& name, Node* call) {
   VexaKernelVector kv = GetKernel();
   std::vector<ALGEB> args = ev->EvaluateArguments(call->children, 1);
@@ -135,10 +152,13 @@
   ALGEB init = nullptr;
   DataType type{RTABLE_DAG, nullptr};
   int storage = RTABLE_RECT;
+  std::set<std::string> given;  // the options read so far
   for (ALGEB a : args) {
     uint32_t t = IsNode(a) ? TypeOf(a) : kIntegerNode;
     if (t == kEquationNode && IsName(Op(a, 1))) {
       std::string option = NameText(Op(a, 1));
+      if (!given.insert(option).second)
+        RaiseIn(name, FormatMessage("option given more than once: %1", a, nullptr));
       if (option == "datatype") {
         type = ParseDataType(name, Op(a, 2));
       } else if (option == "storage") {
@@ -173,7 +193,8 @@
   }
   // Without explicit bounds, the shape is read by following the first element at each depth. A
   // Vector takes one level, and an empty list stops the walk. For `[[1,2],[3,4,5]]` the bounds
-  // become `1..2, 1..2`, and `CheckInitialFits` then rejects the three-element row.
+  // become `1..2, 1..2`, and `CheckInitialFits` then rejects the three-element row. `[[1,2],3]`
+  // gives the same bounds, and there it rejects the 3, which is not a row.
   if (lo.empty()) {
     if (init == nullptr) RaiseIn(name, name + " needs bounds or an initial list");
     // bounds from the shape of the list
@@ -206,7 +227,8 @@
     bool sfloat = type.elementType != nullptr && std::string(type.elementType) == "sfloat";
     ForEachIndex(lo, hi, [&](M_INT* index) {
       ALGEB v = InitialAt(init, index, lo, lo.size());
-      // Positions the initial list does not reach are skipped here.
+      // Positions that a short list does not reach are skipped here and keep the zero of the new
+      // rtable.
       if (v != nullptr) RTableSetElement(rt, index, sfloat ? SfloatElement(name, v) : v);
     });
   }
